Cancelling a print job part way through a settings row does not stop the row. The unit suffixes, the percentage with its "% XL" and the line end still go out after the cancel, and section titles and standalone percentages also ignore it. A runtime error during printing can also leave the shared printer in bold, italic or the symbol font, so later text comes out wrong. Once a job is cancelled, the column helpers should print nothing more and stop adding line spacing. An error should leave the same font settings as a normal finish. Uninterrupted pages must not change.

The helpers here share one printer, whose pen position, font name, size, bold and italic are plain public members. A settings row is a long sequence of steps on that object: place the pen, print the label, place the pen, print a number, print a unit, and so on. Two things can interrupt such a sequence, and the present code handles neither of them properly.

The first is a cancel. placeColonne and the number printers call laisseEvenementsParfois, which lets pending window events through. One of those events can set impression.impressionAnnulee, so the flag can change in the middle of a row. The helpers that test the flag on entry are safe. But imprimePourcentage, ajouteInterligne, imprimeTitreSection, imprimeUnite and imprimeLigneReglage never test it themselves, and apart from ajouteInterligne each of them also prints directly through the printer.

Take a row with label "phase to earth loop ", secondary 12.5, primary 25 and percentage 80, and suppose the cancel arrives during placeColonne(95). Under the present lines, imprimeNombre returns at once, and so do the next placeColonne and imprimeSymbole. But imprimeUnite then prints the suffix from wherever the pen stands, which is still column 95. The same happens for the primary value, so the suffix goes out a second time. After that, imprimePourcentage shifts the pen left, prints the figure for 80 in bold followed by " % XL", and finLigne ends the line.

This is worse than an untidy page. The printer collects output into documents, and abandonneDocument drops the current one. If the cancel handler has already called it, a suffix printed afterwards probably opens a new document, which could then be sent with a few stray fragments in it. I still have to check that in the printer, but these helpers should not depend on the answer.

The second interruption is an ErreurExecution leaving a helper. Every setting is put back by an ordinary assignment after the print, so an exception from the print skips it. This matters in practice because sup_epac.cpp wraps imprimeTitreSection in sauf, which swallows the error and goes on. If p.imprime raises there, p.italique stays true and the text that follows is italic until something resets it. imprimeSymbole is exposed in the same way: starting from a size of 9.6, an error leaves the printer at size 9 in "Symbol", where a normal return leaves 10 and impression.nomPolice.

For the cancel, I could add a test after each placeColonne and each number. That would put about half a dozen early returns in the row alone, and the next cell somebody adds would easily miss one. Instead I send every text through one small function, ecritTexte, which reads impression.impressionAnnulee immediately before calling imprime. Once the flag is set, the remaining steps of a row do nothing, and the row itself still reads as a plain sequence.

The same function covers the gap between two texts of one cell. A print can call suitePage to continue on another page, and I cannot rule out that the job's callback notices a cancel there. With ecritTexte, the decimals after a whole part, the suffix after a symbol and the " % XL" after a figure are each tested separately, at the cost of one bool read.

For the font settings I want restoration tied to scope, and core/portee.h already has Pendant for that. It suits imprimeGras exactly, because that function gives bold back the value it had before. It does not suit the others. imprimeSymbole deliberately leaves the rounded size and impression.nomPolice, and the title, percentage and row code leave bold or italic at false whatever was set on entry. Using Pendant there would change what remains for a caller that arrives in bold. So I add a small sibling, ReglagePolice, which takes both the value to hold and the value to leave.

The scope boundaries have to match the present assignments. In imprimePourcentage the width is measured before bold is turned on, and " % XL" is printed after it is turned off, so bold gets an inner block around the figure only. In a value cell, bold is set to false even when the value is zero and no number is printed. The scope therefore encloses the zero test as well, and a unit without a number is still printed without bold.

The secondary and primary cells are the same steps with different columns, so I write them once as imprimeValeurReglage, with columns 95 and 105 for one and 123 and 133 for the other. The label gets its own short helper, and its italic scope ends before the first number. The rounding and sign of the percentage move into textePourcentage, which does not touch the printer. What remains in imprimePourcentage is only pen, bold and output. For -0.125 the rounding still gives 0.13 with the minus sign in front, and a non-finite value still gives texteNonFini.

Two steps affect the printer without going through a text. finLigne ends the line, so the row calls it only when the job is still running. ajouteInterligne moves p.y by hauteurTexte(" ") / 2.5. It lets events through first, so I test the flag after that call, which covers both a job cancelled earlier and one cancelled by those events. imprimePourcentage also returns before it shifts p.x when the job is already cancelled.

With the example row, the new lines print the label, place the pen at column 95 and receive the cancel there. Everything after that is skipped: no suffix at column 95, no percentage and no line end. Bold and italic are both false when the row returns. If the title's print raises, p.italique is false by the time sauf catches the error, and the error still reaches the caller because none of these scopes catches anything.

For a job that is neither cancelled nor failing, the sequence of calls on the printer keeps its order, texts and columns. No public signature changes, so callers such as rapport_sa511.cpp and rapport_rez1.cpp compile as they are. One difference a caller can notice is after a cancel, when the pen no longer moves down for a row end, a title or line spacing. I expect no caller relies on the pen position at that point.

Tests should cover both interruptions. With impressionAnnulee set beforehand, a title, a percentage, a unit and a full row should leave pagesEnCours unchanged, and ajouteInterligne should leave y unchanged. A suitePage callback that sets the flag, or one that throws ErreurExecution, looks like a convenient way to interrupt a print part way, provided imprime lets the exception through. After a throw, the test should find italic off following a title, and the rounded size with impression.nomPolice following a symbol. An uninterrupted row entered with bold already on should still leave bold off.

@@ -4,21 +4,52 @@
  * widths, and whatever is printed next carries on from the pen. Finite numbers are split at the
  * decimal mark and meet in imprimeAligne, while non-finite ones go out as the mark through the
  * text form. Font, size, bold and italic are printer state too, so a helper that changes them sets
- * them again before it returns.
+ * them again when it ends, whether it returns or an error leaves it. The job can be cancelled while
+ * a helper lets window events through, so every text goes out through ecritTexte, which prints
+ * nothing once impression.impressionAnnulee is set.
  */
 #include "printing/colonnes.h"
 #include "core/erreurs.h"
 #include "core/fenetres.h"
 #include "core/format.h"
 #include "core/etat_impression.h"
+#include "core/portee.h"
 #include "printing/imprimante.h"
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Measured in the current font, so the width of the number field follows the font and size in use.
 const QString quatreBlancs = QStringLiteral("    ");
+
+// Every text of this file goes out here. placeColonne and the number printers let window events
+// through, and one of them can cancel the job between two texts of the same row: the rest of the
+// row then prints nothing, without a test of its own between two texts.
+void ecritTexte(const QString& texte, bool finLigne = false) {
+    if (impression.impressionAnnulee) return;
+    imprimante().imprime(texte, finLigne);
+}
+
+// A font setting of the printer for as long as a scope lives: `pendant` meanwhile, `apres` from
+// its end on, an error's included. Pendant puts back what stood before; here the value that
+// remains is chosen, because imprimeSymbole leaves the report font and the rounded size, and the
+// settings row leaves bold and italic off, whatever was set before them.
+template <class T>
+class ReglagePolice {
+public:
+    ReglagePolice(T& variable, T pendant, T apres) : m_variable(variable), m_apres(std::move(apres)) {
+        m_variable = std::move(pendant);
+    }
+    ~ReglagePolice() { m_variable = std::move(m_apres); }
+    ReglagePolice(const ReglagePolice&) = delete;
+    ReglagePolice& operator=(const ReglagePolice&) = delete;
+
+private:
+    T& m_variable;
+    T m_apres;
+};
 }
 
 QString texteGeneral(double v) {
@@ -90,20 +121,18 @@
     if (impression.impressionAnnulee) return;
     Imprimante& p = imprimante();
     const double taille = std::nearbyint(p.policeTaille);
-    p.policeTaille = taille - 1;
-    p.policeNom = estAmpere(texte) ? impression.nomPolice : QStringLiteral("Symbol");
-    p.imprime(texte);
-    p.policeNom = impression.nomPolice;
-    p.policeTaille = taille;
+    const ReglagePolice corps(p.policeTaille, taille - 1, taille);
+    const ReglagePolice nom(p.policeNom, estAmpere(texte) ? impression.nomPolice : QStringLiteral("Symbol"),
+                            impression.nomPolice);
+    ecritTexte(texte);
 }
 
 void imprimeGras(const QString& texte) {
     if (impression.impressionAnnulee) return;
     Imprimante& p = imprimante();
-    const bool avant = p.gras;
-    p.gras = true;
-    p.imprime(texte);
-    p.gras = avant;
+    // Bold goes back to what it was, on or off.
+    const Pendant<bool> gras(p.gras, true);
+    ecritTexte(texte);
 }
 
 void imprimeGras(double valeur) { imprimeGras(texteGeneral(valeur)); }
@@ -116,7 +145,7 @@
     // Right-aligns the text: with blanks 6 wide and a text 4 wide it starts 2 past the column and
     // ends at 6. A text wider than the blanks starts left of the column.
     p.x += p.largeurTexte(quatreBlancs) - p.largeurTexte(texte);
-    p.imprime(texte);
+    ecritTexte(texte);
     laisseEvenementsParfois();
 }
 
@@ -147,8 +176,8 @@
         p.x = x;
         return imprimeNombre(texteNonFini);
     }
-    p.imprime(s);
-    if (!decimales.isEmpty()) p.imprime(decimales);
+    ecritTexte(s);
+    if (!decimales.isEmpty()) ecritTexte(decimales);
     laisseEvenementsParfois();
 }
 }  // namespace
@@ -187,43 +216,76 @@
     imprimeNombre(v, motif);
 }
 
-void imprimePourcentage(double pourcentage) {
-    Imprimante& p = imprimante();
+namespace {
+// The figure of a percentage, always with two decimals; the printer is not touched.
+QString textePourcentage(double pourcentage) {
+    if (!std::isfinite(pourcentage)) return texteNonFini;
     // Rounds halves away from zero, the sign being put back from the original value: -0.125 gives
     // 12.5 + 0.5 = 13, so 0.13 and then "-0.13".
     const double r = std::floor(std::fabs(pourcentage) * 100 + 0.5) / 100;
-    QString s = texteNonFini;
-    if (std::isfinite(pourcentage))
-        s = (pourcentage < 0 ? QStringLiteral("-") : QString()) + texteMotif(r, QStringLiteral("###0.00"));
+    return (pourcentage < 0 ? QStringLiteral("-") : QString()) + texteMotif(r, QStringLiteral("###0.00"));
+}
+}  // namespace
+
+void imprimePourcentage(double pourcentage) {
+    if (impression.impressionAnnulee) return;
+    Imprimante& p = imprimante();
+    const QString s = textePourcentage(pourcentage);
     // Here the figure ends at the column itself, not four blanks after it, and the unit follows
-    // from there.
+    // from there. The width is measured before bold is set.
     p.x -= p.largeurTexte(s);
-    p.gras = true;
-    p.imprime(s);
-    p.gras = false;
-    p.imprime(QStringLiteral(" % XL"));
+    {
+        const ReglagePolice gras(p.gras, true, false);
+        ecritTexte(s);
+    }
+    ecritTexte(QStringLiteral(" % XL"));
 }
 
 void ajouteInterligne() {
     laisseEvenementsParfois();
+    // Tested after the events, since one of them may just have cancelled the job.
+    if (impression.impressionAnnulee) return;
     Imprimante& p = imprimante();
     // Moves down by two fifths of a text line, leaving x alone.
     p.y += p.hauteurTexte(QStringLiteral(" ")) / 2.5;
 }
 
 void imprimeTitreSection(const QString& titre) {
-    Imprimante& p = imprimante();
-    p.italique = true;
+    const ReglagePolice italique(imprimante().italique, true, false);
     placeColonne(0);
-    p.imprime(titre, true);
-    p.italique = false;
-}
-
+    ecritTexte(titre, true);
+}
+
+// A cancel while the column is placed drops the symbol and the suffix together.
 void imprimeUnite(const QString& symbole, const QString& suffixe, int16_t colonne) {
     placeColonne(colonne);
     imprimeSymbole(symbole);
-    imprimante().imprime(suffixe);
-}
+    ecritTexte(suffixe);
+}
+
+namespace {
+// The label that opens a settings row, in italics.
+void imprimeLibelleReglage(int16_t retrait, const QString& libelle) {
+    placeColonne(retrait);
+    const ReglagePolice italique(imprimante().italique, true, false);
+    ecritTexte(libelle);
+}
+
+// One value of a settings row: the number in bold at its column, then its unit, not bold, at the
+// unit's own column.
+void imprimeValeurReglage(double valeur, int decimales, int16_t colonneNombre, int16_t colonneUnite,
+                          const QString& symbole, const QString& suffixe) {
+    placeColonne(colonneNombre);
+    {
+        // Around the test as well: bold is off for the unit even when no number is printed.
+        const ReglagePolice gras(imprimante().gras, true, false);
+        // A zero leaves the number blank but its unit is still printed; NaN differs from 0, so it
+        // prints the mark.
+        if (valeur != 0) imprimeNombre(valeur, decimales);
+    }
+    imprimeUnite(symbole, suffixe, colonneUnite);
+}
+}  // namespace
 
 void imprimeLigneReglage(int16_t retrait, const QString& libelle, double secondaire, double primaire,
                          double pourcentage, const QString& symbole, const QString& suffixe) {
@@ -233,26 +295,14 @@
 
 void imprimeLigneReglage(int16_t retrait, const QString& libelle, double secondaire, double primaire,
                          double pourcentage, const QString& symbole, const QString& suffixe, Decimales decimales) {
-    Imprimante& p = imprimante();
-    placeColonne(retrait);
-    p.italique = true;
-    p.imprime(libelle);
-    p.italique = false;
-    placeColonne(95);
-    p.gras = true;
-    // A zero leaves the number blank but its unit is still printed; NaN differs from 0, so it
-    // prints the mark.
-    if (secondaire != 0) imprimeNombre(secondaire, decimales.secondaire);
-    p.gras = false;
-    imprimeUnite(symbole, suffixe, 105);
-    placeColonne(123);
-    p.gras = true;
-    if (primaire != 0) imprimeNombre(primaire, decimales.primaire);
-    p.gras = false;
-    imprimeUnite(symbole, suffixe, 133);
+    // Once the job is cancelled each step below does nothing, so the row stops where it was.
+    imprimeLibelleReglage(retrait, libelle);
+    imprimeValeurReglage(secondaire, decimales.secondaire, 95, 105, symbole, suffixe);
+    imprimeValeurReglage(primaire, decimales.primaire, 123, 133, symbole, suffixe);
     placeColonne(158);
     // A zero leaves this cell wholly empty, since the "% XL" is printed by imprimePourcentage
     // itself.
     if (pourcentage != 0) imprimePourcentage(pourcentage);
-    p.finLigne();
-}
+    // The end of the line is an output as well, though it has no text for ecritTexte.
+    if (!impression.impressionAnnulee) imprimante().finLigne();
+}
